Conversion only copes with a tag part that is a single tag running straight into the audio header. A source whose tag closes with the standard 10-byte "3DI" footer, or that has several "ea3" or "ID3" tags in a row, is turned away as not convertible, although its audio may be fine. Please accept both layouts and carry every tag and footer into the destination unchanged. A later tag or a footer that is cut short should count as a failure, as it does for the first tag. Sources with one plain tag must convert as before.

ReadZelTag today handles exactly one tag. It reads three signature bytes, accepts "ea3" or "ID3", reads the rest of the 10-byte header and computes tagSize from four seven-bit bytes. It then either skips that many bytes or copies them in chunks and returns S_OK. Whatever stands next in the source is left for ReadZelAudioHeader, which expects the audio header opened by "EA3".

That assumption is narrower than the tag format. An ID3v2 tag may end with a footer, which is a 10-byte copy of the header opened by "3DI", and the size field does not count it. Nothing in the present function looks for one. The function also has no loop over tags, so a second tag behind the first is never recognised as a tag. In both cases the source is left at bytes that are not "EA3".

The consequence is a quiet refusal. The audio header parser probably answers a wrong signature with E_INVALIDARG, just as ReadZelTag does, and the comment here says that the inspection pass turns that code into S_FALSE. CopyZelFile runs InspectZelSource first, and S_FALSE is documented as "not converted". The user therefore gets no destination and no error for a file whose audio may be perfectly usable.

Take an "ID3" tag whose size bytes are 00 00 02 01, so tagSize is 257, followed by a footer and then "EA3". The present lines consume 10 + 257 bytes and stop at offset 267, where the next three bytes are "3DI". With the new lines, the same 267 bytes are passed, the footer signature is recognised, ten more bytes are passed, and the function returns with the source at offset 277, where "EA3" begins. In the writing pass the destination holds those same 277 bytes.

The second layout works in the same way. Suppose an "ea3" tag with size 0 is followed by an "ID3" tag with size 5. Today the function returns at offset 10, in front of "ID3". Afterwards it sees another tag signature there, reads the second tag's 10-byte header and 5-byte body, and returns at offset 25.

I want to keep the parsing of one tag as it is and put the repetition around it. The present body becomes ReadSingleTag, which also handles the optional footer, and ReadZelTag becomes a loop that continues while the next signature opens a tag. The name and signature of ReadZelTag stay, so InspectZelSource and WriteZelBaseLayer need no different call. Since both passes go through the same function, they cannot disagree about where the tag part ends.

The loop needs to see the next signature without consuming it, because ReadZelAudioHeader reads its own signature from the current position. Pushing characters back with ungetc is not enough, since the standard guarantees only one character. Reading three bytes and seeking back by the count actually read is dependable, and WriteZelBaseLayer already requires a seekable source because it rewinds with fseek. An alternative would be to hand the bytes already read to the header parser, but that would change a function that other files can call.

The end of the file needs care in that helper. If fewer than three bytes remain, the signature buffer is zeroed beforehand, so a fragment such as "3D" cannot match anything. The seek goes back by the short count and also clears the end-of-file indicator. ReadZelTag then still returns S_OK for a source that ends right after its tag, as the present lines do, and the missing audio header remains the next reader's problem. If the seek itself fails, the position is unknown and E_FAIL is the only honest answer.

The ID3v2 header has a flag bit that announces a footer, and I considered relying on it. I prefer to let the "3DI" signature decide. If the flag were set but "EA3" followed directly, trusting the flag would swallow ten bytes of the audio header and break a source that converts today. The signature has no such risk, because "3DI" can never open a valid audio header. The check applies after either tag signature, in line with how the rest of the parser treats both alike.

At most one footer is taken per tag. After a footer, the loop only looks for another tag signature, so a second "3DI" in a row ends the tag part and is left to the audio header check, as it is now. Every further round consumes at least a 10-byte header, so the loop cannot spin on hostile input and its work is bounded by the length of the source.

Copying needs a little restructuring, because the footer has to be skipped or copied by the same rule as the body. The chunk loop moves into CopyForward, and PassTagBytes chooses between it and SkipForward depending on whether the conversion has a destination. Memory use stays bounded by kCopyChunk whatever size the file claims. The tag header is still written before its body, and in the inspection pass nothing is written.

One result changes besides the two accepted layouts. A source with a second tag, or a footer, that is cut short now gives E_FAIL from ReadZelTag, where today the function returns S_OK before reaching it. That matches how a truncated first tag is treated already, and it fits the documented meaning of E_FAIL for truncated files. A wrong signature at the very start still yields E_INVALIDARG, because the first call to ReadSingleTag makes the same comparison. Later rounds only start after a matching signature has been seen.

Two comments have to follow the behaviour. The overview at the top describes a tag part with a single opening signature, so it should describe one or more tags and the optional footer. The remark in WriteZelBaseLayer says that ReadZelTag copies "the tag", which should become every tag and footer. The declared contract, that the tag part is copied unchanged or skipped, still holds with the wider meaning of the tag part.

Tests should pin down the source position and the copied bytes for a tag with a footer, for two tags in a row, and for two tags that both have footers. Each case should run once with and once without a destination. A single plain tag of size 257 should still leave the source at offset 267 with "EA3" unread, and a source that ends right after its tag should still give S_OK from ReadZelTag. A footer cut after "3DI" and a second tag cut inside its body should both give E_FAIL. One full conversion with a footer would confirm that the audio header is found in both passes.

@@ -1,6 +1,7 @@
 /*
- * Parses the file layout in order. First comes a tag part opened by "ea3" or "ID3" with a 10-byte
- * header, then an audio header opened by "EA3", then 24-byte blocks opened by "BLK". The
+ * Parses the file layout in order. First comes a tag part of one or more tags, each opened by "ea3"
+ * or "ID3" with a 10-byte header and optionally closed by a 10-byte footer opened by "3DI". Then
+ * come an audio header opened by "EA3" and 24-byte blocks opened by "BLK". The
  * inspection pass records the format word, codec number, last block number and base codec
  * information in CZelConversion. The writing pass repeats the same parse and uses those fields to
  * rewrite the header and cut each block down to its first frame. Lengths taken from the file are
@@ -15,7 +16,11 @@
 
 namespace {
 
+constexpr size_t kSignatureLength = 3;
 constexpr size_t kTagHeaderLength = 10;
+// A footer is a copy of the tag header with the signature "3DI"; the size in the tag header leaves
+// it out.
+constexpr uint32_t kTagFooterLength = 10;
 constexpr size_t kAudioHeaderPrefixLength = 8;
 // The header must reach the base codec information at offset 48.
 constexpr uint16_t kMinAudioHeaderLength = 52;
@@ -58,6 +63,36 @@
         length -= static_cast<uint32_t>(part);
     }
     return true;
+}
+
+// Copies in chunks: the length comes from the file, so memory stays bounded whatever it says.
+bool CopyForward(FILE* source, FILE* destination, uint32_t length) {
+    std::vector<uint8_t> chunk(kCopyChunk);
+    while (length > 0) {
+        size_t part = length < chunk.size() ? length : chunk.size();
+        if (!ReadExactly(source, chunk.data(), part)) return false;
+        if (!WriteExactly(destination, chunk.data(), part)) return false;
+        length -= static_cast<uint32_t>(part);
+    }
+    return true;
+}
+
+// Moves past bytes of the tag part: copies them when there is a destination, skips them when not.
+bool PassTagBytes(const CZelConversion& conversion, uint32_t length) {
+    if (conversion.destination == nullptr) return SkipForward(conversion.source, length);
+    return CopyForward(conversion.source, conversion.destination, length);
+}
+
+bool IsTagSignature(const uint8_t* signature) {
+    return memcmp(signature, "ea3", kSignatureLength) == 0 || memcmp(signature, "ID3", kSignatureLength) == 0;
+}
+
+// Reads the next signature and seeks back to its start. Bytes past the end of the file are left 0,
+// so a cut-off signature matches nothing. False means the position could not be restored.
+bool PeekSignature(FILE* file, uint8_t (&signature)[kSignatureLength]) {
+    memset(signature, 0, kSignatureLength);
+    const size_t count = fread(signature, 1, kSignatureLength, file);
+    return fseek(file, -static_cast<long>(count), SEEK_CUR) == 0;
 }
 
 // Both conditions come from the audio header: the codec byte and the format word.
@@ -141,31 +176,50 @@
     return 0;
 }
 
-HRESULT ReadZelTag(CZelConversion* conversion) {
+namespace {
+
+// Copies or skips one tag: its header, its body and, where one follows, its footer.
+HRESULT ReadSingleTag(CZelConversion* conversion) {
     uint8_t header[kTagHeaderLength];
-    if (!ReadExactly(conversion->source, header, 3)) return E_FAIL;
+    if (!ReadExactly(conversion->source, header, kSignatureLength)) return E_FAIL;
     // Either signature is accepted. Anything else gives E_INVALIDARG, which the inspection pass
     // turns into S_FALSE.
-    if (memcmp(header, "ea3", 3) != 0 && memcmp(header, "ID3", 3) != 0) return E_INVALIDARG;
-    if (!ReadExactly(conversion->source, header + 3, kTagHeaderLength - 3)) return E_FAIL;
+    if (!IsTagSignature(header)) return E_INVALIDARG;
+    if (!ReadExactly(conversion->source, header + kSignatureLength, kTagHeaderLength - kSignatureLength)) {
+        return E_FAIL;
+    }
     // Bytes 6 to 9 each contribute seven bits: 00 00 02 01 gives 2 << 7 | 1 = 257, and the total
     // is at most 2^28 - 1. The size counts only the bytes after the 10-byte header.
     const uint32_t tagSize = (header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 | (header[8] & 0x7Fu) << 7 |
                              (header[9] & 0x7Fu);
     // In the inspection pass nothing is written.
-    if (conversion->destination == nullptr) return SkipForward(conversion->source, tagSize) ? S_OK : E_FAIL;
-
-    // Copied in chunks: the size comes from the file, so memory stays bounded whatever it says.
-    if (!WriteExactly(conversion->destination, header, kTagHeaderLength)) return E_FAIL;
-    std::vector<uint8_t> chunk(kCopyChunk);
-    uint32_t remaining = tagSize;
-    while (remaining > 0) {
-        size_t part = remaining < chunk.size() ? remaining : chunk.size();
-        if (!ReadExactly(conversion->source, chunk.data(), part)) return E_FAIL;
-        if (!WriteExactly(conversion->destination, chunk.data(), part)) return E_FAIL;
-        remaining -= static_cast<uint32_t>(part);
-    }
-    return S_OK;
+    if (conversion->destination != nullptr &&
+        !WriteExactly(conversion->destination, header, kTagHeaderLength)) {
+        return E_FAIL;
+    }
+    if (!PassTagBytes(*conversion, tagSize)) return E_FAIL;
+
+    // The footer's own signature decides, not the flag in the tag header: a tag that only claims a
+    // footer must not swallow the start of the audio header.
+    uint8_t next[kSignatureLength];
+    if (!PeekSignature(conversion->source, next)) return E_FAIL;
+    if (memcmp(next, "3DI", kSignatureLength) != 0) return S_OK;
+    return PassTagBytes(*conversion, kTagFooterLength) ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+HRESULT ReadZelTag(CZelConversion* conversion) {
+    HRESULT hr = ReadSingleTag(conversion);
+    // Further tags may follow the first. Each round consumes at least a tag header, so the loop ends
+    // with the file at the latest.
+    while (SUCCEEDED(hr)) {
+        uint8_t next[kSignatureLength];
+        if (!PeekSignature(conversion->source, next)) return E_FAIL;
+        if (!IsTagSignature(next)) break;
+        hr = ReadSingleTag(conversion);
+    }
+    return hr;
 }
 
 HRESULT ReadZelAudioHeader(CZelConversion* conversion, bool write) {
@@ -257,8 +311,8 @@
 }
 
 HRESULT WriteZelBaseLayer(CZelConversion* conversion) {
-    // Rewinds because the inspection pass already consumed the tag and header. With the
-    // destination now set, ReadZelTag copies the tag this time.
+    // Rewinds because the inspection pass already consumed the tag part and the audio header. With
+    // the destination now set, ReadZelTag copies every tag and footer this time.
     if (fseek(conversion->source, 0, SEEK_SET) != 0) return E_FAIL;
     HRESULT hr = ReadZelTag(conversion);
     if (SUCCEEDED(hr)) hr = ReadZelAudioHeader(conversion, true);
